`intersect` decides whether the rays are too parallel by comparing each ray only with the first one. The same observations can therefore yield a point in one order and nothing in another, for example when two rays lie on opposite sides of the first. The decision should depend on the largest angle between any two rays, still with the limit of a milliradian, so that the order of the images no longer matters. Sets that give a point today must keep giving the same point.

The function builds `firstRay` from observation 0, and inside the accumulation loop it takes the cross product of `firstRay` with each direction `d`. The directions have length 1, because `rayThrough` divides by the square root of `dot(ray, ray)`, so the length of `across` is the sine of the angle between the two rays. The largest of these sines ends up in `widest`, and the function returns nothing if `widest` is below `leastAngle`, which is 1e-3. That measures the spread around one arbitrary ray and not the spread of the whole set.

Take three rays in one plane with directions at 0, +0.8 and -0.8 milliradians. In this order `widest` becomes about 0.0008 and the function returns nothing. If the ray at +0.8 comes first, the ray at -0.8 is 1.6 milliradians away from it, `widest` becomes about 0.0016, and the function goes on to solve for a point. The geometry is identical in both cases. The interface promises nothing only if all rays are parallel within a milliradian, and two of these rays are not, so the first order gives the wrong answer.

The remedy is to compare every two rays. For that, all directions have to exist before the decision is made, so I collect them in a `std::vector` first and give the vector to a small helper, `allParallel`. It returns false at the first pair whose sine is at least 1e-3. With the example above, the pairs have sines of about 0.0008, 0.0008 and 0.0016, so the set passes in either order. Directions at 0, +0.4 and -0.4 milliradians reach at most 0.0008, and they still give nothing.

I considered comparing each ray with the mean direction instead. That would also remove the dependence on the order, but it would measure a different angle, and the limit would no longer mean a milliradian between two rays. Testing the inverted matrix for poor conditioning would likewise replace a clear geometric limit with a numeric one. The pairwise test is quadratic only when the rays really are nearly parallel. With images that are well apart, it usually stops after the first pair, and the number of images that see one point is probably small anyway.

The result can change in one direction only for finite input. Every pair that contains the first ray is still among the pairs tested, so a set that passes today still passes. The accumulation uses the same directions, now read from the vector, and the same centres relative to `origin`, so the point stays the same. A set that is newly accepted has at least two rays a milliradian apart, which makes the normal matrix regular in principle, and the result of `invert()` is still checked.

Some edges need care. A single observation has no pair, so it still gives nothing. An empty `pnts` makes `pnts.get(0)` throw today, and filling the vector from observation 0 before the loop preserves that. Opposite directions have a sine of 0 and continue to count as parallel. A NaN sine never counts as wide, as before. However, if only the first measurement is NaN, the other rays can now pass the test, and the NaN reaches `invert()`, as it already does today for a NaN in a later position among well-spread rays. Whether `invert()` then reports failure still has to be checked.

`std::max` is no longer needed for the spread, so `<algorithm>` gives way to `<vector>`. A test should intersect three narrow rays at 0, +0.8 and -0.8 milliradians in every order and expect a point each time, equal up to rounding. A second test should use 0, +0.4 and -0.4 milliradians and expect nothing in every order. A pair of well-separated images should keep its present point.

@@ -3,8 +3,8 @@
 #include <zyn/geometry.h>
 #include <zyn/matrix.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zyn;
 
@@ -21,21 +21,36 @@
     return ray / std::sqrt(dot(ray, ray));
 }
 
+/// Returns whether every two of the directions, each of length 1, are parallel within a
+/// milliradian. Opposite directions count as parallel. The order does not matter.
+bool allParallel(const std::vector<XPnt3d>& rays) {
+    constexpr double leastAngle = 1e-3;  // so small that it equals its sine
+    for (auto a = rays.begin(); a != rays.end(); ++a) {
+        for (auto b = rays.begin(); b != a; ++b) {
+            const XPnt3d across = cross(*a, *b);  // its length is the sine of the angle
+            if (std::sqrt(dot(across, across)) >= leastAngle) { return false; }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Intersection> intersect(Pnt2dArray& pnts, CamParaArray& cams, double f) {
+    std::vector<XPnt3d> rays{rayThrough(pnts.get(0), cams.getRef(0), f)};
+    for (int i = 1; i < pnts.size(); ++i) {
+        rays.push_back(rayThrough(pnts.get(i), cams.getRef(i), f));
+    }
+    if (allParallel(rays)) { return {}; }
+
     // Each ray c + t d requires (I - d d') p = (I - d d') c. Coordinates are relative to the first
     // centre.
     const XPnt3d origin(cams.getRef(0).X, cams.getRef(0).Y, cams.getRef(0).Z);
     matrix<double> normal(3, 3), right(3, 1);
-    constexpr double leastAngle = 1e-3;
-    double widest = 0;
-    const XPnt3d firstRay = rayThrough(pnts.get(0), cams.getRef(0), f);
     for (int i = 0; i < pnts.size(); ++i) {
         const zynCamOutParam& cam = cams.getRef(i);
-        const XPnt3d d = rayThrough(pnts.get(i), cam, f), c = XPnt3d(cam.X, cam.Y, cam.Z) - origin;
-        const XPnt3d across = cross(firstRay, d);
-        widest = std::max(widest, std::sqrt(dot(across, across)));
+        const XPnt3d& d = rays[std::size_t(i)];
+        const XPnt3d c = XPnt3d(cam.X, cam.Y, cam.Z) - origin;
         for (int r = 0; r < 3; ++r) {
             for (int k = 0; k < 3; ++k) {
                 const double weight = double(r == k) - d[r] * d[k];
@@ -44,7 +59,7 @@
             }
         }
     }
-    if (widest < leastAngle || !normal.invert()) { return {}; }
+    if (!normal.invert()) { return {}; }
     const matrix<double> p = normal * right;
     Intersection result;
     result.point = origin + XPnt3d(p.get(0, 0), p.get(1, 0), p.get(2, 0));
